When a process dies while it is writing a project's index or a version's content, the hidden temporary file it was writing stays in the project folder. Nothing clears it away later, so each such accident costs disk space for good. A leftover can also do harm: if a later process gets the same process id, its first replacement of that file may fail merely because the temporary name is taken. Opening a project should clear away such leftovers of the index and of version contents, touching no other file, and a taken temporary name should no longer make a replacement fail.

ReplaceFile never writes to its target directly. It builds a second path in the same folder from a dot, the target's file name, the process id, a counter and ".tmp", and opens that path with O_CREAT and O_EXCL. The finished file is then renamed over the old one. That is the right scheme for readers, but it has a cost when the process is killed between the open and the rename: the temporary file stays, and its name belongs to a process that no longer exists.

I see two consequences. The first is space. Open takes the lock, reads the index and parses it, and returns that result without looking at what else lies in the folder. A leftover from a version's content can be as large as the content itself, and there is one for every interrupted write. AddVersion's comment explains that a leftover content file is replaced by the next attempt, which is true for the final name. It does not hold for the temporary name, because a later process normally composes a different one.

The second consequence is a false failure. The counter is a static that starts at 0 in every process, so the process id is the only thing that separates one process's first temporary name from another's. Process ids are reused, and in a container a program may well get the same small id on every start. When the names coincide, O_EXCL makes open fail, fd is negative and ReplaceFile returns false, although there is nothing wrong with the target or the disk.

Take process 4100, which dies while writing the index as its first replacement. It leaves ".index.4100.0.tmp" behind. If a later process is also given id 4100 and its first replacement is of the index, it composes ".index.4100.0.tmp" again and open reports EEXIST. Today the replacement fails. A second try in the same process would use counter value 1 and succeed, which makes the fault look random to a user.

Clearing up needs a moment at which a temporary file is certain to be dead. The project lock gives that moment. The class promises that the lock is held from Open until destruction, and index and content writes happen in between. Once Open has the lock, no other context can be in the middle of such a write, and this object has not written anything yet. Any temporary file of the project found at that point is therefore a leftover, so I need neither an age limit nor a check for whether the process id in the name is still alive.

I considered clearing up in Save instead, since it runs only when something changes. However, AddVersion writes its content before Save is reached, so a large leftover would still occupy the disk when the space is needed. Open comes before both. The price is a listing of the versions folder on each Open, which has about one entry per stored version. The index that Open already parses also has a record for each version, so the work grows at the same rate as before.

The order inside Open matters too. I clear up only after the lock, the read and the parse have all succeeded. If the path points at a folder whose index is missing or damaged, Open returns false as it does now and removes nothing. Somebody who has to repair a damaged project by hand will find it exactly as it was.

Removal has to be strict about names, because unlink cannot be undone. TempTarget reverses TempPath: it requires the leading dot and the ".tmp" ending, then takes off two numeric parts, the counter and the process id, and returns what remains. Building and recognising the name stand next to each other, so a future change to the form is hard to make on one side only. In the project folder the remaining target must be "index", and in the versions folder it must be a number, a dot and a number.

For example, ".7.3.4100.0.tmp" in the versions folder loses its dot and ending to become "7.3.4100.0", then "7.3.4100", then "7.3". That is a content name, so the file is removed. A file called ".7.3.0.tmp" ends up as the target "7", which has no second number, and stays. ".notes.tmp" has no numeric parts at all, so TempTarget returns an empty view, which neither test accepts. The finished files "index" and "7.3" lack the leading dot and are never candidates.

Clearing up does not settle the name collision everywhere. ReplaceFile is also used by the provider for local working files, which lie outside the project folder, and Create saves a first index without going through Open. So ReplaceFile itself now handles EEXIST: it asks TempPath for another name and tries again. With ".main.c.4100.0.tmp" in the way, a first replacement of "main.c" in a new process 4100 moves on to ".main.c.4100.1.tmp" and proceeds.

I do not want to drop O_EXCL and simply overwrite the file that is in the way. Outside the project there is no lock to prove that it is dead, and if a folder is shared between machines, two live processes can have the same id. Taking the next counter value is safe in both cases. The loop needs no limit of its own, because each round uses a fresh number and any error other than EEXIST ends it at once, after which the existing check on fd returns false as before.

Failures while clearing up are deliberately ignored. If the folder cannot be listed, the directory iterator becomes the end iterator and the loop stops. If a leftover belongs to another user and unlink is refused, the file stays and Open still succeeds. The index has been read correctly at that point, and refusing to open a usable project over a stray file would be worse than leaving the file there.

The remaining pieces are small. The string_view header is needed for the name handling, and the counter moves into TempPath with its comment. The comments at the top of the file, in AddVersion and in Lock should say who removes leftovers and that Open depends on the lock for it. The temporary name keeps its present form, so leftovers that already exist in projects are recognised too.

A test should create a project, place ".index.4100.0.tmp" beside the index and ".7.3.4100.0.tmp" in the versions folder, open the project and find both gone. In the same run, ".7.3.0.tmp", ".notes.tmp" and a stored content file must survive. Another case should damage the index's header line and check that Open fails and the leftovers are still there. For the collision, a test can occupy a range of counter values under its own process id for some target and expect ReplaceFile to succeed, with the new bytes in the target and the occupying files untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps one project on disk as a text index, a lock file and one content file per stored version.
- * Open takes the exclusive lock, then parses the index into files_. Callers change those records
- * in memory through Find, Add and AddVersion, and the index on disk stays as it was until Save
- * rewrites it whole. AddVersion is the exception, as it writes its content file at once. The free
- * functions at the end do the reading and the replacing by rename for the class and for the
- * provider's entry points.
+ * Open takes the exclusive lock, parses the index into files_ and then removes the temporary files
+ * that interrupted writes have left in the project. Callers change the records of files_ in memory
+ * through Find, Add and AddVersion, and the index on disk stays as it was until Save rewrites it
+ * whole. AddVersion is the exception, as it writes its content file at once. The free functions at
+ * the end do the reading and the replacing by rename for the class and for the provider's entry
+ * points.
  */
 #include "platform/scc/provider/folder_project.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/percent_coding.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kIndexName = "index";
 constexpr const char* kLockName = "lock";
 constexpr const char* kVersionsFolder = "versions";
+// Ends the name of a file that ReplaceFile has not yet renamed to its target.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kIndexHeader = "CorvaneFolderProject 1";
 
 // Fields are tab-separated and records end with a line break, so those (and '%') are escaped.
@@ -102,6 +107,68 @@
     return true;
 }
 
+// Takes a trailing ".<digits>" off the name. False, with the name as it was, when it has none.
+bool DropNumber(std::string_view* name) {
+    size_t dot = name->rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name->size() ||
+        name->find_first_not_of(kDigits, dot + 1) != std::string_view::npos) {
+        return false;
+    }
+    name->remove_suffix(name->size() - dot);
+    return true;
+}
+
+// A new name beside the target for ReplaceFile to write under before the rename. In process 4100
+// the first one for "index" is ".index.4100.0.tmp".
+fs::path TempPath(const fs::path& path) {
+    // The process id and this counter together keep temporary names apart between processes and
+    // between threads.
+    static std::atomic<unsigned> counter{0};
+    return path.parent_path() / ("." + path.filename().string() + "." + Decimal(getpid()) + "." +
+                                 Decimal(counter++) + kTempSuffix);
+}
+
+// The reverse of TempPath: ".index.4100.0.tmp" gives "index". The result is empty for a name of
+// any other form, and otherwise points into the given name.
+std::string_view TempTarget(std::string_view name) {
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= suffix.size() || name.front() != '.' ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return {};
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(suffix.size());
+    // The counter stands last and the process id before it.
+    if (!DropNumber(&name) || !DropNumber(&name)) {
+        return {};
+    }
+    return name;
+}
+
+bool IsIndexName(std::string_view name) {
+    return name == kIndexName;
+}
+
+// "<id>.<number>", the form that ContentPath gives.
+bool IsContentName(std::string_view name) {
+    return DropNumber(&name) && !name.empty() &&
+           name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the folder's temporary files whose target passes the test. The caller must make sure
+// that none of them is still being written. A file that cannot be removed stays, as it does no
+// harm beyond the space it takes.
+void RemoveTempFiles(const fs::path& folder, bool (*isTarget)(std::string_view)) {
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so it needs no test of its own.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTarget(TempTarget(name))) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 FolderProject::~FolderProject() {
@@ -128,7 +195,15 @@
 
 bool FolderProject::Open(const fs::path& folder) {
     std::string text;
-    return Lock(folder) && ReadFileBytes(folder / kIndexName, &text) && Parse(text);
+    if (!Lock(folder) || !ReadFileBytes(folder / kIndexName, &text) || !Parse(text)) {
+        return false;
+    }
+    // The index and the content files are written under the lock only, so a temporary file found
+    // now was left by a write that never reached its rename. This waits for Parse so that a
+    // folder without a valid index is left untouched.
+    RemoveTempFiles(folder, IsIndexName);
+    RemoveTempFiles(folder / kVersionsFolder, IsContentName);
+    return true;
 }
 
 // Deleted files are found too, so callers that need a live file must test the flag themselves.
@@ -158,7 +233,8 @@
 bool FolderProject::AddVersion(ControlledFile& file, const std::string& user,
                                const std::string& comment, const std::string& content) {
     // The first version gets number 1. If Save is never reached, the next attempt works out the
-    // same number from the index and replaces the leftover content file.
+    // same number from the index and replaces the leftover content file. A write cut off before
+    // its rename leaves a temporary file instead, which the next Open removes.
     int number = file.LatestVersion() + 1;
     if (!ReplaceFile(ContentPath(file.id, number), content)) {
         return false;
@@ -190,7 +266,8 @@
 bool FolderProject::Lock(const fs::path& folder) {
     folder_ = folder;
     // The lock sits on a file of its own because Save renames a new file over the index, and a
-    // lock on the old index would not cover the new one.
+    // lock on the old index would not cover the new one. Open also relies on it to know that
+    // nobody else is writing a temporary file in the project.
     lock_ = open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_ < 0) {
         return false;
@@ -254,14 +331,16 @@
 }
 
 bool ReplaceFile(const fs::path& path, const std::string& bytes) {
-    // The process id and this counter together keep temporary names apart between processes and
-    // between threads.
-    static std::atomic<unsigned> counter{0};
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    fs::path temp = path.parent_path() / ("." + path.filename().string() + "." + Decimal(getpid()) +
-                                          "." + Decimal(counter++) + ".tmp");
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path temp;
+    int fd = -1;
+    // Process ids are reused, so an earlier process may have left a file under the very name that
+    // this one composes. O_EXCL refuses to open it, and the next round takes a new name.
+    do {
+        temp = TempPath(path);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return false;
     }
